When a flag person's picture cannot be loaded, the starter, finish flagger or marshal silently loses their picture, and a missing last-lap or chequered board looks like a game fault. It is just as silent when a flag person has no billboard or no picture name, or when the track has flag people but no usable laps. Please report each such problem on standard error, saying who is affected and, for a failed load, which picture, once per track load rather than every frame. If a picture fails to load, show that person's ordinary picture when it can be loaded.

All flag people change their picture through `show_texture`, and today it has no way to tell anyone that something is wrong. It returns without a word when the billboard index is out of range or the name is null. When `load_texture` gives 0, it stores that 0 in the billboard and skips `start_animation`. The header says that `load_texture` returns 0 when the file cannot be read, so this is the ordinary result of a misspelt or missing file in a track.

The stored 0 does the visible damage. The function assigns `b.texture` before it looks at the result, so a good picture that was showing a frame earlier is overwritten by nothing. A track author who gets one of the finish flagger's four pictures wrong sees the board go when that picture is due, and has to guess which file is to blame.

Take a finish flagger whose last-lap picture is "last.png" and cannot be read, while the normal picture at `textures[0]` is fine. Under the present lines, the billboard gets the name "last.png" and texture 0 when the last lap comes, and no message appears. Under the new lines, the name is still "last.png", the texture is the normal board's, and stderr gets one line that names the finish flagger, the file that failed and the picture shown instead.

The simplest fallback would be to keep whatever picture was up before. I decide against it because the result then depends on history and can say something false. A marshal whose quiet picture is broken would go on waving after the rider is back up. So each caller passes a plain picture to stand in: the first of the starter's textures, the finish flagger's normal board, and a marshal's quiet picture. If the quiet picture itself is the broken one, it has no stand-in, and the marshal ends up with texture 0 as today.

The billboard's `texture_name` keeps the wanted name even while the stand-in is showing. This matters because the early return compares that name and requires a non-zero texture. With the wanted name stored, the next frame returns at once. If the plain name were stored instead, the comparison would fail on every frame, both loads would run again, and an animated stand-in would be put back to its first frame each time. It also means that code reading the name after an update still finds the picture the race asked for.

Loading and starting the animation now happen for two candidates, so I put the pair in a small helper, `load_picture`. A stand-in may be an animated texture as well, and it should start from its first frame at the current `race.tick`, just as the wanted picture does.

Messages need a limit, because `update_flaggers` runs once per drawn frame and a broken picture with no stand-in comes back every time. I keep a set of messages already written and clear it when `texture_state.generation` changes. The header describes that value as the track-load counter, so it is a natural boundary: a new track, or the same one loaded again after a repair, gets its messages afresh. Keying on the whole text keeps two marshals with the same bad file apart, since each message includes the marshal's number, counted from 1.

I write to stderr with `std::fprintf`. The platform layer has a log file, and whether stderr ends up in it still has to be checked. `load_texture` may well complain about an unreadable file on its own, but it only receives a name and flags, so it cannot say whose picture it was or what is shown in its place. That is the part worth adding here.

The billboard check exists twice at present, once in `update_starter` and once in `show_texture`. The starter needs his own because his position is written before his picture is chosen. I move the test into `has_billboard`, which both places use, and which reports a failure. An index of -1 is a realistic value, as `add_billboard` returns it when the list cannot grow. For a starter with billboard -1, the present code returns silently; the new code also returns before it touches the billboard, but says once that the starter has none and is not drawn. A starter who is not `present` still returns first and causes no message.

The last silent case is in `update_flaggers` itself. If `first_count` or `normal_count` is zero or less, it returns before any update, and the starter, the finish flagger and the marshals all stand idle. The guard is needed, since the lap arithmetic divides by the normal count, so I leave its condition alone. A malformed gates file leaves a track without checkpoints, which probably leads here. The new message appears only if the track has a starter, a finish flagger or at least one marshal, because a track without flag people has nothing to report.

A null picture name still changes nothing on the billboard, so the earlier picture stays, but it is now reported. One cost remains when both the wanted and the plain picture fail: the texture is 0, so the early return does not apply, and the next frame makes two load attempts where it makes one today. The texture header says that each file is read once per generation; whether that also covers failed reads still has to be checked. With a working stand-in, the per-frame attempts stop altogether, which is better than the present behaviour.

A test should replace the texture backend and give a finish flagger one loadable normal picture and one unreadable last-lap picture. It should pin that the billboard keeps the wanted name, that its texture equals the normal one, and that a second update leaves both unchanged. A second case should break a marshal's quiet picture and expect texture 0 when nobody is down, with no waving picture left over. If stderr can be captured, repeated updates should give one line, and raising the generation should allow that line again.

@@ -2,6 +2,9 @@
 // and walk off the line, the finish flagger's lap boards, and the marshals who
 // wave while a rider is down near the gates they watch.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "race/race.h"
@@ -16,24 +19,67 @@
 namespace
 {
 
+// Trouble with the flag people goes to stderr, each message once per track
+// load: the updates below would otherwise repeat it every drawn frame.
+void report_once(const std::string &message)
+{
+    static std::set<std::string> reported;
+    static int generation = -1;
+    if (generation != texture_state.generation) {
+        generation = texture_state.generation;
+        reported.clear();
+    }
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Flaggers: %s\n", message.c_str());
+}
+
+// Whether there is a billboard to draw `who` on; reports it when not.
+bool has_billboard(const std::string &who, int billboard)
+{
+    if (billboard >= 0 && billboard < billboards.count)
+        return true;
+    report_once(who + " has no billboard and is not drawn");
+    return false;
+}
+
 // A new picture starts its animation from the first frame.
-void show_texture(int billboard, const char *name)
+unsigned load_picture(const char *name)
 {
-    if (billboard < 0 || billboard >= billboards.count || !name)
+    unsigned texture = load_texture(name);
+    if (texture)
+        start_animation(texture, race.tick);
+    return texture;
+}
+
+// Shows the picture `name` on the billboard of `who`. When it cannot be loaded
+// `plain` stands in for it, so that the flag person does not vanish.
+void show_texture(const std::string &who, int billboard, const char *name, const char *plain)
+{
+    if (!has_billboard(who, billboard))
         return;
+    if (!name) {
+        report_once(who + " lacks a picture and keeps the one before");
+        return;
+    }
     Billboard &b = billboards.items[billboard];
     if (b.texture_name == name && b.texture)
         return;
+    // The wanted name stays even with the stand-in up: the test above then
+    // keeps both from being loaded again every frame.
     b.texture_name = name;
-    b.texture = load_texture(name);
+    b.texture = load_picture(name);
     if (b.texture)
-        start_animation(b.texture, race.tick);
+        return;
+    if (plain && plain != name)
+        b.texture = load_picture(plain);
+    report_once("can't load \"" + std::string(name) + "\" for " + who +
+                (b.texture ? ", showing \"" + std::string(plain) + "\" instead" : ", no picture left to show"));
 }
 
 void update_starter(float time, int starter_time)
 {
     const Starter &s = flaggers.starter;
-    if (!s.present || s.billboard < 0 || s.billboard >= billboards.count)
+    if (!s.present || !has_billboard("the starter", s.billboard))
         return;
     float k = starter_walk(s, time, starter_time);
     Billboard &b = billboards.items[s.billboard];
@@ -41,7 +87,7 @@
     float above = s.from[1] + k * (s.to[1] - s.from[1]);
     b.position[0] = x, b.position[2] = z;
     b.position[1] = ground_height(x, z) + above;
-    show_texture(s.billboard, s.textures[starter_texture(s, time, starter_time)]);
+    show_texture("the starter", s.billboard, s.textures[starter_texture(s, time, starter_time)], s.textures[0]);
 }
 
 // The leader's lap as the flagger counts it: 0 until the first lap end is next.
@@ -64,7 +110,8 @@
         p + 1 >= track_gates.first_count && (p + 1 - track_gates.first_count) % track_gates.normal_count == 0;
     if (time_up && at_lap_end)
         limit = std::min(limit, c + race.extra_laps);
-    show_texture(f.billboard, f.textures[finish_texture(c, limit, race.half_race_lap)]);
+    show_texture("the finish flagger", f.billboard, f.textures[finish_texture(c, limit, race.half_race_lap)],
+                 f.textures[0]);
 }
 
 // The checkpoint a rider at sequence position p is heading for, folded into the lap.
@@ -98,7 +145,8 @@
         bool waving = false;
         for (int g : f.gates)
             waving = waving || (g >= 0 && g < (int)marked.size() && marked[g]);
-        show_texture(f.billboard, waving ? f.waving_texture : f.quiet_texture);
+        show_texture("marshal " + std::to_string(m + 1), f.billboard, waving ? f.waving_texture : f.quiet_texture,
+                     f.quiet_texture);
     }
 }
 
@@ -106,8 +154,11 @@
 
 void update_flaggers()
 {
-    if (track_gates.first_count <= 0 || track_gates.normal_count <= 0)
+    if (track_gates.first_count <= 0 || track_gates.normal_count <= 0) {
+        if (flaggers.starter.present || flaggers.finish.present || flaggers.marshal_count > 0)
+            report_once("the timing gates lack a first or a normal lap, so nobody follows the race");
         return;
+    }
     float time = race.tick / 128.0f;
     update_starter(time, race.starter_tick / 128);
     update_finish();
